The startup tests check that a cancelled or failing login makes the login window available again, but they never open another login afterwards. That a user can cancel and then sign in is therefore only inferred from a flag. Please cover a new login after a cancelled, a failed and a refused nested one, and check that text entered in an unfinished login does not reach the session. Include dismissing the stand-in dialog with its cancel button or by closing its window. A start whose login is cancelled should also be shown not to sign in.

The login cases judge an unfinished login mostly by `session().loginWindowAvailable`. `failingLoginWindowFreesTheFlag` makes the hook throw, checks that `std::runtime_error` leaves `Startup::modalLogin`, and then reads the flag. A flag that reads true is a good sign, but what the user needs is that the next call shows the login window again and stores what is entered there. I want the tests to make that second call.

The exception case has a second weakness. Its hook takes two unnamed `QString&` parameters and throws at once, so nothing has been written when the exception leaves it. Suppose `modalLogin` handed the hook the session's own strings: this test would still pass. A real login window can fail after it has filled in its output parameters, so the hook should write first and throw afterwards.

For that case I set the session to `old@localhost` and `oldpw`, let the hook write `new` into both references, and then throw. The present hook gives the test no written text to look for. With the new hook, an identity of `new`, `new@localhost` or anything else but `old@localhost` fails the comparison. The existing exception check and flag check stay as they are.

For the repeated login I prefer one data-driven test with the rows `cancelled` and `failed`, because the two differ only in how the first attempt ends. The hook counts its calls. On the first call it writes `first` and `firstpw`, then throws or returns false depending on the row. On the second call it writes `second` and `secondpw` and returns true.

Traced through the `cancelled` row, the first `modalLogin` returns false with `shown` at 1. The second returns true with `shown` at 2, the identity is `second@localhost` and the password is `secondpw`. The `failed` row has the same values, except that the first call ends in the exception. The counter matters because it proves that the hook really ran again, which the flag alone cannot show.

The nested case deserves the same follow-up. There, `modalLogin` and `relogin` are refused while the outer login is still showing. The test checks the refusal but not what the outer login stored. I compare the identity with `u@localhost` and the password with `p`, then log in once more and expect `shown` to be 2. The hook tries its nested logins again during that second call, and since they are refused again, the counter rises by exactly one.

The stand-in dialog is driven only through its OK button today. `StandInLoginDialog::run` promises true with the trimmed texts when the dialog closed with OK, so dismissing it should make the login return false. There are two natural ways to dismiss it, clicking `btnCancel` and closing the window, and I give each its own row. Both rows then log in again with OK, so they also cover the retry through the dialog.

Driving the dialog takes a zero timer that finds the active modal widget, plus a guard timer that closes a dialog nobody answered. Copying both into another test would be clumsy, so I move them into a helper, `answerStandInDialog`. It takes the texts to type and a function that closes the dialog. The trimmed-texts case goes through the same helper with `"  li  "` and `" secret "`, and its expected `li@localhost` and `secret` do not change.

The guard timer creates a trap for the dismissal test. After `kHangGuardMs`, which is 60000, it closes whatever modal window is active, and a closed dialog also makes `modalLogin` return false. If the zero timer missed the dialog, the test would wait out the guard and then appear to pass. I therefore record in `answered` that the closing function really ran, and check it right after the login returns.

That local is captured by reference, so timer lifetime matters. If `modalLogin` returned without ever running an event loop, a timer without a context object would stay pending and could fire in a later test, writing to a variable that no longer exists. The helper takes an owner object and uses it as the context of both timers. Each test passes a local `QObject`, so whatever is still pending goes away when the test ends.

I have to be careful about what the dismissal test expects of the session. The dialog loads the built-in configuration and the settings file when it is created, and that file may well fill in a remembered name. Comparing the identity with a value set beforehand could then fail on a machine that has such a file. I only require that the identity does not start with `typed` and that the password is not `typedpw`, which is exactly the claim about discarded text.

The retry in that test can be exact, because its texts are entered after loading and confirmed with OK. It expects `next@localhost` and `nextpw`. The host part rests on the same assumption as the existing stand-in case, which already expects `li@localhost` after the dialog has loaded its configuration.

`runStopsWhenLoginIsCancelled` checks that no main window is created, but it installs no `signIn` hook. A sign-in attempted after the cancelled login would therefore leave no trace that the test looks at. I add a hook that sets a flag and require that flag to stay false. I also check that the login window is available after `run` returns 0, since that is the precondition for any later login.

I leave two neighbouring questions alone. Whether a refused `relogin` has any effect on the application, and whether `run` passes on an exit code other than 0, would both have to be checked in the start sequence first, so I assert nothing about them. The opening comment gains a mention of another login after an unfinished one. No production code needs to change, because the new expectations follow from behaviour that the present cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the Startup functions, which take their login, main-window and sign-in steps from
  * process-wide Hooks set with setHooks. The cases mirror the start-sequence ones: a confirmed or
- * cancelled login, refusal of nested logins, an exception during login, relogin, and run. Without
- * a login hook, a StandInLoginDialog asks instead. init resets the session and cleanup clears the
- * hooks, so a hook holding a finished test's locals is never called later.
+ * cancelled login, refusal of nested logins, an exception during login, another login after an
+ * unfinished one, relogin, and run. Without a login hook, a StandInLoginDialog asks instead. init
+ * resets the session and cleanup clears the hooks, so a hook holding a finished test's locals is
+ * never called later.
  */
 #include "app/SessionState.h"
 #include "ui/common/SingleInstanceGuard.h"
@@ -29,6 +30,26 @@
     return hooks;
 }
 
+// Types both texts into the stand-in dialog once it shows and hands it to finish, which closes it
+// as a user would. The timers belong to owner, so none of them outlives the test that set them.
+void answerStandInDialog(QObject* owner, const QString& user, const QString& password,
+                         std::function<void(StandInLoginDialog*)> finish)
+{
+    QTimer::singleShot(0, owner, [user, password, finish] {
+        auto* dialog = qobject_cast<StandInLoginDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->EDUserName->setText(user);
+        dialog->EDPassword->setText(password);
+        finish(dialog);
+    });
+    // Closing any modal window after the guard time keeps a missed dialog from hanging the test.
+    QTimer::singleShot(kHangGuardMs, owner, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+}
+
 QString uniqueTitle()
 {
     return QStringLiteral("TovantaTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -49,10 +70,14 @@
     void cancelledLoginLeavesSessionUnchanged();
     void loginIsRefusedWhileALoginWindowShows();
     void failingLoginWindowFreesTheFlag();
+    void loginCanBeRepeatedAfterAnUnfinishedOne_data();
+    void loginCanBeRepeatedAfterAnUnfinishedOne();
     void reloginSignsInAnewOrEndsTheApplication();
     void runGoesFromLoginToMainWindowAndSignIn();
     void runStopsWhenLoginIsCancelled();
     void standInDialogHandsBackTrimmedTexts();
+    void dismissedStandInDialogStoresNothingTyped_data();
+    void dismissedStandInDialogStoresNothingTyped();
     void activationRestoresMinimisedWindow();
 };
 
@@ -107,14 +132,68 @@
     QCOMPARE(shown, 1);
     QVERIFY(!flagWhileShowing);
     QVERIFY(!nestedResult);
+    // The refusals do not disturb the outer login, and once it is over the window can show again.
+    QCOMPARE(session().loginIdentity, QStringLiteral("u@localhost"));
+    QCOMPARE(session().password, QStringLiteral("p"));
+    QVERIFY(session().loginWindowAvailable);
+    QVERIFY(Startup::modalLogin());
+    QCOMPARE(shown, 2);
     QVERIFY(session().loginWindowAvailable);
 }
 
 void StartupTest::failingLoginWindowFreesTheFlag()
 {
-    Startup::setHooks(loginHook([](QString&, QString&) -> bool { throw std::runtime_error("x"); }));
-    // The flag is restored even though the hook's exception propagates out of modalLogin.
+    session().loginIdentity = QStringLiteral("old@localhost");
+    session().password = QStringLiteral("oldpw");
+    Startup::setHooks(loginHook([](QString& user, QString& password) -> bool {
+        user = QStringLiteral("new");
+        password = QStringLiteral("new");
+        throw std::runtime_error("x");
+    }));
+    // The flag is restored even though the hook's exception propagates out of modalLogin, and the
+    // values written before the exception do not reach the session.
     QVERIFY_EXCEPTION_THROWN(Startup::modalLogin(), std::runtime_error);
+    QCOMPARE(session().loginIdentity, QStringLiteral("old@localhost"));
+    QCOMPARE(session().password, QStringLiteral("oldpw"));
+    QVERIFY(session().loginWindowAvailable);
+}
+
+void StartupTest::loginCanBeRepeatedAfterAnUnfinishedOne_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("failed") << true;
+}
+
+void StartupTest::loginCanBeRepeatedAfterAnUnfinishedOne()
+{
+    QFETCH(bool, throws);
+    int shown = 0;
+    // Only the first login stays unfinished; the second one is confirmed.
+    Startup::setHooks(loginHook([&](QString& user, QString& password) {
+        ++shown;
+        if (shown == 1) {
+            user = QStringLiteral("first");
+            password = QStringLiteral("firstpw");
+            if (throws)
+                throw std::runtime_error("x");
+            return false;
+        }
+        user = QStringLiteral("second");
+        password = QStringLiteral("secondpw");
+        return true;
+    }));
+    if (throws) {
+        QVERIFY_EXCEPTION_THROWN(Startup::modalLogin(), std::runtime_error);
+    } else {
+        QVERIFY(!Startup::modalLogin());
+    }
+    QCOMPARE(shown, 1);
+
+    QVERIFY(Startup::modalLogin());
+    QCOMPARE(shown, 2);
+    QCOMPARE(session().loginIdentity, QStringLiteral("second@localhost"));
+    QCOMPARE(session().password, QStringLiteral("secondpw"));
     QVERIFY(session().loginWindowAvailable);
 }
 
@@ -200,32 +279,62 @@
         mainCreated = true;
         return nullptr;
     };
+    bool signedIn = false;
+    hooks.signIn = [&](QWidget*) { signedIn = true; };
     Startup::setHooks(hooks);
     QCOMPARE(Startup::run(*qApp, uniqueTitle()), 0);
     QVERIFY(!mainCreated);
+    QVERIFY(!signedIn);
+    QVERIFY(session().loginWindowAvailable);
 }
 
 void StartupTest::standInDialogHandsBackTrimmedTexts()
 {
     // Without a login hook the stand-in dialog asks; drive it as a user would.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<StandInLoginDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->EDUserName->setText(QStringLiteral("  li  "));
-        dialog->EDPassword->setText(QStringLiteral(" secret "));
-        dialog->btnOk->click();
-    });
-    // Closing any modal window after the guard time keeps a missed dialog from hanging the test.
-    QTimer::singleShot(kHangGuardMs, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    QObject timers;
+    answerStandInDialog(&timers, QStringLiteral("  li  "), QStringLiteral(" secret "),
+                        [](StandInLoginDialog* dialog) { dialog->btnOk->click(); });
     QVERIFY(Startup::modalLogin());
     // Spaces around both texts are trimmed, and the identity gets the localhost host: "  li  "
     // becomes li@localhost.
     QCOMPARE(session().loginIdentity, QStringLiteral("li@localhost"));
     QCOMPARE(session().password, QStringLiteral("secret"));
+}
+
+void StartupTest::dismissedStandInDialogStoresNothingTyped_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("closed window") << false;
+}
+
+void StartupTest::dismissedStandInDialogStoresNothingTyped()
+{
+    QFETCH(bool, byButton);
+    bool answered = false;
+    QObject timers;
+    answerStandInDialog(&timers, QStringLiteral("typed"), QStringLiteral("typedpw"),
+                        [&](StandInLoginDialog* dialog) {
+                            answered = true;
+                            if (byButton)
+                                dialog->btnCancel->click();
+                            else
+                                dialog->close();
+                        });
+    QVERIFY(!Startup::modalLogin());
+    // The hang guard closes the dialog too, so the false result alone would not prove the answer.
+    QVERIFY(answered);
+    // The dialog loads the settings file when created, so only the typed texts are ruled out here.
+    QVERIFY(!session().loginIdentity.startsWith(QStringLiteral("typed")));
+    QVERIFY(session().password != QStringLiteral("typedpw"));
+    QVERIFY(session().loginWindowAvailable);
+
+    // The dialog can be shown again and confirmed.
+    answerStandInDialog(&timers, QStringLiteral("next"), QStringLiteral("nextpw"),
+                        [](StandInLoginDialog* dialog) { dialog->btnOk->click(); });
+    QVERIFY(Startup::modalLogin());
+    QCOMPARE(session().loginIdentity, QStringLiteral("next@localhost"));
+    QCOMPARE(session().password, QStringLiteral("nextpw"));
 }
 
 void StartupTest::activationRestoresMinimisedWindow()
